Starting a leaderboard server against a database that other servers already use disturbs those servers. Even when the schema is up to date, each start takes exclusive locks on `users` and `entries`. It can wait for them without limit behind a backup, and requests queue up behind it and fail, or it can deadlock with a page read. A start on a current database should lock neither table. When tables, indexes, the `banned` column or the trigger are missing, they should still be created, and waiting for a busy table must not hold other requests up for long.

The constructor sends the whole schema text through `PQexec` on the first connection each time a server starts. The statements are written so that a second run is harmless to the data, and that part works. What they do not take into account is the locks they take on the way, and those matter because several server processes are meant to share one database. A new process therefore normally starts while others are serving requests.

The `IF NOT EXISTS` forms are less innocent than they look. PostgreSQL takes a `SHARE` lock on the table for `CREATE INDEX IF NOT EXISTS` before it checks the index name, and that lock blocks writers. `ALTER TABLE users ADD COLUMN IF NOT EXISTS banned` takes `ACCESS EXCLUSIVE` even when the column is there. The trigger is worse, because `DROP TRIGGER IF EXISTS entries_buckets` followed by `CREATE TRIGGER` really does replace it on every start, again under `ACCESS EXCLUSIVE`, this time on `entries`.

The text also sets `lock_timeout` to 0, so each of these waits is unlimited. A waiting `ACCESS EXCLUSIVE` request is not passive: later requests for the same table queue behind it, plain reads included. One long transaction that has merely read `entries` is enough to stall the start, and then everything that wants `entries` stalls as well.

There is a deadlock too. The text is one transaction, so it keeps `users` locked from the `ALTER TABLE` until the end, and it asks for `entries` again at the `DROP TRIGGER`. A page is read from one snapshot, so `readPage()` probably holds a shared lock on `entries` while it goes on to `users` for the display names. If the two interleave, each waits for the other, and PostgreSQL cancels one of them. Either the new server fails to start or a player gets an error from a healthy database.

Take an up-to-date database and a backup session whose open transaction has read `entries`. Under the present lines the start reaches `DROP TRIGGER` and waits until the backup finishes. A score write that arrives meanwhile queues behind it and fails at its statement limit, 5000 ms by default. Under the new lines the catalog shows `entries_order`, the trigger, both `users` indexes and the `banned` column as present, so no statement that locks either table runs and the start does not notice the backup.

So the main rule is to look first and lock only when something is missing. `to_regclass` answers for the indexes, `pg_trigger` for the trigger and `pg_attribute` for the column, and none of these lookups locks `users` or `entries`. I keep `IF NOT EXISTS` inside the guarded branches, since it costs nothing there. `CREATE TABLE IF NOT EXISTS` can stay unguarded, because it leaves an existing table alone without locking it.

Creating the trigger once instead of replacing it needs some care. Its definition only names the events and `entry_buckets_follow()`, and the body of that function is probably refreshed at every start anyway, so nothing goes stale. Dropping and creating has one side effect worth keeping, though: a trigger that somebody disabled comes back enabled. I therefore read `tgenabled` and switch the trigger on again when it would not fire for ordinary sessions. `CREATE TRIGGER` and `ENABLE TRIGGER` both need only `SHARE ROW EXCLUSIVE`, which lets readers through.

An upgrade still has to lock, and there I want the deadlock gone by construction. The work on `users` moves into a second text with its own transaction, which runs after the one that works on `entries`. Neither transaction then holds one existing table while it waits for the other. Reordering the statements inside a single transaction would also avoid the cycle, but it would tie the lock on `users` to the filling of the score counts, which the existing comment says can take long.

Splitting means the schema is no longer applied as a whole or not at all. If the second text fails, the work of the first stays committed. That is acceptable because every step checks for what it creates, so the next start picks up where this one stopped. The constructor still throws in that case, so no server runs on a half-prepared database. Both texts take the same advisory lock, so two processes that start together still take turns on each of them.

The remaining problem is the unlimited wait for a table lock during an upgrade. The advisory lock should still be awaited without a limit, because another start may legitimately be filling counts. After it, `lock_timeout` becomes 1000 ms, and a text that runs into that limit is rolled back and tried again after a pause of one second. I retry only on SQLSTATE 55P03, which is what a lock timeout reports. Any other failure throws at once with the same message prefix as today.

A second example shows the difference. The `banned` column is missing and some session keeps a transaction on `users` open for ten seconds. At present `ALTER TABLE` waits for all ten, and a lookup that arrives in the first few seconds passes its 5000 ms limit and fails. With the new lines the attempt gives up after about a second, the queued lookups proceed during the pause, and a later attempt succeeds once the session is done. A lookup is held up for roughly a second, plus the short time the column itself takes.

I considered limiting the number of attempts, but today's start waits for as long as the table is busy, and deployments may rely on it getting through in the end. Retrying without a limit keeps that behaviour while being kinder to everyone else. Repeating an attempt is cheap as well, since the two texts are separate: a timeout on `users` does not throw away counts that the first text has already filled in and committed.

Within the `users` text I build the two indexes before adding the column. The index builds hold only a `SHARE` lock, so readers carry on, and the `ACCESS EXCLUSIVE` lock for the column is taken last and held briefly. No request should mind the upgrade from one lock to the other, because inserts and updates on `users` wait without already holding a lock on that table.

The most useful test opens a store on a fresh database, starts a transaction in another session that selects from both tables, and constructs a second store while that transaction stays open; construction must finish. A second test drops `users_name` and the `banned` column, constructs a store and checks that both are back. A third disables the trigger, constructs a store and checks that a newly written score appears in the page total. For the retry, a session can hold `users` for about three seconds while the column is missing, and the construction must succeed afterwards.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace ringshot {
@@ -74,18 +75,30 @@
     return std::stoll(PQgetvalue(result, row, column));
 }
 
-// Runs at every start, so each statement has to tolerate a database that already has its objects.
+// Opens each schema text. A start that finds another one at work waits on the advisory lock for as
+// long as that takes. A table lock is different, since later requests queue up behind whoever waits
+// for it: that wait ends after a second, well inside the default statement limit, and applySchema()
+// tries again.
+constexpr const char* kSchemaOpening = R"sql(
+SET LOCAL client_min_messages = warning;
+-- Filling the score counts of a large older database takes longer than any request may.
+SET LOCAL statement_timeout = 0;
+SET LOCAL lock_timeout = 0;
+SELECT pg_advisory_xact_lock(7406311);
+SET LOCAL lock_timeout = 1000;
+)sql";
+
+// Runs at every start, often while other servers work on the same database, so an existing table is
+// locked only when something is missing there. CREATE TABLE IF NOT EXISTS leaves such a table alone,
+// but CREATE INDEX IF NOT EXISTS and ALTER TABLE lock theirs even with nothing to do, so they stand
+// behind a look at the catalog. The additions to users are in kUserSchema, a transaction of its
+// own, so that neither text holds one of the two tables while it waits for the other.
 // A score's bucket at level l is score >> 4l: 1000 falls in bucket 1000 at level 0, 62 at level 1
 // and 3 at level 2. Changing it to 1010 moves it to 1010 and 63 but stays in 3, so the trigger
 // touches two levels and the rest cancel to zero. With scores 90, 70, 70, 50, rank 3 passes bucket
 // 5 at level 1 (one entry), enters bucket 4 with 2 remaining, and ends at score 70 with tie_offset
 // 1.
 constexpr const char* kSchema = R"sql(
-SET LOCAL client_min_messages = warning;
--- Filling the score counts of a large older database takes longer than any request may.
-SET LOCAL statement_timeout = 0;
-SET LOCAL lock_timeout = 0;
-SELECT pg_advisory_xact_lock(7406311);
 CREATE TABLE IF NOT EXISTS users(
   id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
   display_name TEXT NOT NULL,
@@ -98,11 +111,13 @@
   extra BYTEA NOT NULL,
   updated_ms BIGINT NOT NULL,
   PRIMARY KEY(board, user_id));
-CREATE INDEX IF NOT EXISTS entries_order ON entries(board, score DESC, updated_ms, user_id);
-ALTER TABLE users ADD COLUMN IF NOT EXISTS banned BOOLEAN NOT NULL DEFAULT false;
-CREATE INDEX IF NOT EXISTS users_name ON users(display_name);
--- A registration retried after a lost answer finds its own row by its token.
-CREATE INDEX IF NOT EXISTS users_token ON users(token_hash);
+DO $order$
+BEGIN
+  IF to_regclass('entries_order') IS NULL THEN
+    CREATE INDEX IF NOT EXISTS entries_order ON entries(board, score DESC, updated_ms, user_id);
+  END IF;
+END
+$order$;
 
 -- How many entries each score range holds: a tree over the score's bits, 4 bits a level, so a rank or
 -- the entry at a rank is found from at most 16 buckets a level instead of by counting the board. Kept
@@ -143,9 +158,23 @@
 END
 $follow$;
 
-DROP TRIGGER IF EXISTS entries_buckets ON entries;
-CREATE TRIGGER entries_buckets AFTER INSERT OR UPDATE OR DELETE ON entries
-  FOR EACH ROW EXECUTE FUNCTION entry_buckets_follow();
+-- Dropping the trigger to create it anew would shut out the readers of entries at every start, so an
+-- existing one stays; what it does can still change through its function. One that was disabled is
+-- enabled again, or the counts would no longer follow the entries.
+DO $attach$
+DECLARE
+  enabled "char";
+BEGIN
+  SELECT t.tgenabled INTO enabled FROM pg_trigger t
+    WHERE t.tgrelid = 'entries'::regclass AND t.tgname = 'entries_buckets';
+  IF NOT FOUND THEN
+    CREATE TRIGGER entries_buckets AFTER INSERT OR UPDATE OR DELETE ON entries
+      FOR EACH ROW EXECUTE FUNCTION entry_buckets_follow();
+  ELSIF enabled NOT IN ('O', 'A') THEN
+    ALTER TABLE entries ENABLE TRIGGER entries_buckets;
+  END IF;
+END
+$attach$;
 
 -- The score at a 1-based rank and how many equal scores rank before it there; NULLs past the end.
 CREATE OR REPLACE FUNCTION entry_at_rank(p_board TEXT, p_rank BIGINT, OUT at_score BIGINT, OUT tie_offset BIGINT)
@@ -181,6 +210,52 @@
 $at$;
 )sql";
 
+// What users has gained since its first version; runs after kSchema, which creates the table. The
+// indexes come first because building them lets readers through, while adding the column shuts them
+// out until the transaction ends.
+constexpr const char* kUserSchema = R"sql(
+DO $users$
+BEGIN
+  IF to_regclass('users_name') IS NULL THEN
+    CREATE INDEX IF NOT EXISTS users_name ON users(display_name);
+  END IF;
+  -- A registration retried after a lost answer finds its own row by its token.
+  IF to_regclass('users_token') IS NULL THEN
+    CREATE INDEX IF NOT EXISTS users_token ON users(token_hash);
+  END IF;
+  IF NOT EXISTS (SELECT 1 FROM pg_attribute a
+                 WHERE a.attrelid = 'users'::regclass AND a.attname = 'banned' AND NOT a.attisdropped) THEN
+    ALTER TABLE users ADD COLUMN IF NOT EXISTS banned BOOLEAN NOT NULL DEFAULT false;
+  END IF;
+END
+$users$;
+)sql";
+
+// The SQLSTATE of a statement that ran into lock_timeout.
+constexpr std::string_view kLockNotAvailable = "55P03";
+
+// Runs one schema text behind kSchemaOpening. A multi-statement text runs as one transaction, so the
+// advisory lock covers all of it and a failed attempt leaves nothing behind. As long as a backup or
+// another long transaction keeps a table busy, this goes on trying, and the requests that queued up
+// behind an attempt get their turn in the pause after it. Any other failure is thrown.
+void applySchema(PGconn* connection, const char* text) {
+    const std::string sql = std::string(kSchemaOpening) + text;
+    for (;;) {
+        // PQexec stops at the first failing statement and returns its result, so one status check
+        // covers the whole text.
+        ResultPtr result(PQexec(connection, sql.c_str()));
+        const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+        // Null when the failure did not come from the server, as with a lost connection.
+        const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+        if (!state || std::string_view(state) != kLockNotAvailable) {
+            throw LeaderboardStoreError("cannot create the leaderboard tables: " +
+                                        connectionError(connection));
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 }  // namespace
 
 // Holds one pooled connection for the length of a request, resetting it if the server dropped it.
@@ -319,16 +394,12 @@
             // setting the timeouts fails.
             configure(*all_.back());
         }
-        // A multi-statement text runs as one transaction, so the advisory lock covers the whole schema.
+        // Runs on a session whose timeouts are already set; the SET LOCAL lines replace them until
+        // the transaction of each text ends. If the second text fails, what the first one created
+        // stays, and the next start finds it there and goes on with the rest.
         PGconn* first = all_.front()->connection;
-        // Runs on a session whose timeouts are already set; the SET LOCAL lines lift them until
-        // this transaction ends. PQexec stops at the first failing statement and returns its
-        // result, so one status check covers the whole text.
-        ResultPtr schema(PQexec(first, kSchema));
-        const auto status = schema ? PQresultStatus(schema.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            throw LeaderboardStoreError("cannot create the leaderboard tables: " + connectionError(first));
-        }
+        applySchema(first, kSchema);
+        applySchema(first, kUserSchema);
     } catch (...) {
         // The destructor does not run after a constructor throws, so the connections opened so far
         // are closed here.
